The tests of the code-page tables barely check the encoding direction of the single-byte code sets. For US-ASCII, ISO-8859-5, -7 and -9 and Windows-1250, 1251, 1253, 1254 and 1255, a from-Unicode table that lost all its codes would still pass, because an entry of 0 counts as "not representable" and the round trip skips it. Known characters of the single-byte sets should be checked in both directions, and a table-driven row in which no value has a code should fail the round trip. Otherwise a broken generation of the tables could turn text into replacement characters unnoticed.

The problem starts in EveryFromUnicodeEntryDecodesBack. For each value it reads a code through fromU and reports a failure only when the code is not 0 and decodes to something else. Skipping 0 is right for a single entry, because 0 in fromUnicode means that the value is not representable. For a whole row it is a hole, however. If every entry were 0, the condition would never hold, failures would stay 0, and the row would pass without a single round trip having taken place.

The known-character checks in SingleByteCodeSets do not close that hole. For ISO-8859-5, ISO-8859-9 and Windows-1250, 1251, 1253, 1254 and 1255 they only call toU. ISO-8859-7 has one fromU check, but it expects 0 for U+20AC, and the US-ASCII check on 0xE9 also expects 0. An empty from-Unicode table satisfies both. Only a few sets, such as ISO-8859-2, Windows-1252 and KOI8-R, have a value there that must encode to a real code.

Windows-1251 shows the effect. Today the check is that code 0xC0 decodes to 0x0410. Suppose fromUnicode[0x0410] were 0. The toU check would still pass, and the round trip would skip the value, so nothing would fail. With the pair checked both ways, fromU(CT_WINDOWS_1251, 0x0410) has to give 0xC0, and a 0 fails at once. A wrong code that is not 0 is a different matter: the round trip already catches it, as long as that code does not also decode to 0x0410. Missing codes are therefore what needs attention.

I add a small helper, expectPair, which takes a type, a code and a value and checks both toU and fromU. The lines that decode a known character in the single-byte test then become calls to it with the same numbers, so each existing decoding check survives and gains its counterpart. The checks that expect 0 stay as they are, because an undefined byte such as 0x81 in Windows-1252 has no value to encode back. Since a failure inside a helper is reported at the helper's own line, it also sets a SCOPED_TRACE with the type in decimal and the code and value in hexadecimal.

The encoding expectations follow from the table contract. toUnicode says, for example, that 0xF0 in ISO-8859-5 is U+2116, so the value is representable and its from-Unicode entry must not be 0. The chosen characters are ordinary letters and signs that have one code each in these published single-byte sets, so the code that comes back must be the one we started from. The helper's comment states this condition, because the helper would be wrong for a character with two codes.

I considered a sweep in the other direction, from every code to its value and back, and decided against it. The comment in the round-trip test already explains the obstacle: where several codes decode to one value, only one of them can be that value's code. A sweep would need exceptions for those rows, and I would have to check the generated tables for values that they deliberately leave out of the encoding side. Known pairs are plain facts that a reader can verify.

For the round trip itself, I count the values that have a code and require the count to be above 0 after the loop. This applies to each row in kRows, so a row that is later added there without a known pair is still protected against passing on an empty table. The loop stops after five failures, which does not disturb the count: any failure implies that at least one value had a code, so the new check adds no second, misleading message.

The count is deliberately a minimum and not an exact number per row. Exact numbers would have to be copied from the generated tables, and they would only repeat what the generator produced. Together the two checks pin down that the encoding side of a table-driven row is not empty, and that the selected single-byte characters encode to the expected byte.

@@ -28,6 +28,15 @@
         return 0;
     return t.fromUnicodeBytes ? static_cast<const uint8_t*>(t.fromUnicode)[value]
                               : static_cast<const uint16_t*>(t.fromUnicode)[value];
+}
+
+// Checks a known character in both directions. Only for characters with a single code in their
+// set: where two codes share a character, the from table can hold just one of them.
+void expectPair(int32_t type, uint32_t code, uint32_t value)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << type << std::hex << ", code 0x" << code << ", U+" << value);
+    EXPECT_EQ(toU(type, code), value);
+    EXPECT_EQ(fromU(type, value), code);
 }
 
 // The expected shape of one table-driven row: both table sizes and the byte flag.
@@ -87,22 +96,28 @@
         SCOPED_TRACE(r.type);
         const CodeTypeTables& t = kCodeTypeTables[r.type];
         int32_t failures = 0;
+        uint32_t mapped = 0;
         // Round trips run from values only: where several codes decode to one value, as code page
         // 950 shows, only one of them can be that value's code. Reports stop at five per row to
-        // keep the output short.
+        // keep the output short. Values without a code are skipped, so the others are counted: a
+        // row with no code at all must not pass.
         for (uint32_t value = 1; value < t.fromUnicodeCount && failures < 5; ++value) {
             uint32_t code = fromU(r.type, value);
-            if (code != 0 && toU(r.type, code) != value) {
+            if (code == 0)
+                continue;
+            ++mapped;
+            if (toU(r.type, code) != value) {
                 ADD_FAILURE() << std::hex << "U+" << value << " -> 0x" << code << " -> U+" << toU(r.type, code);
                 ++failures;
             }
         }
+        EXPECT_GT(mapped, 0u) << "no value has a code";
     }
 }
 
 TEST(CodePageTables, SingleByteCodeSets)
 {
-    EXPECT_EQ(toU(CT_US_ASCII, 0x41), 0x41);
+    expectPair(CT_US_ASCII, 0x41, 0x41);
     EXPECT_EQ(toU(CT_US_ASCII, 0x80), 0);
     EXPECT_EQ(fromU(CT_US_ASCII, 0xE9), 0u);
     // ISO-8859-1 maps every byte 1 to 255 to the same value in both directions.
@@ -110,25 +125,25 @@
         EXPECT_EQ(toU(CT_ISO_8859_1, b), b);
         EXPECT_EQ(fromU(CT_ISO_8859_1, b), b);
     }
-    EXPECT_EQ(toU(CT_ISO_8859_2, 0xA1), 0x0104);
+    expectPair(CT_ISO_8859_2, 0xA1, 0x0104);
     EXPECT_EQ(fromU(CT_ISO_8859_2, 0x02DD), 0xBDu);
-    EXPECT_EQ(toU(CT_ISO_8859_5, 0xF0), 0x2116);
-    EXPECT_EQ(toU(CT_ISO_8859_7, 0xC1), 0x0391);
+    expectPair(CT_ISO_8859_5, 0xF0, 0x2116);
+    expectPair(CT_ISO_8859_7, 0xC1, 0x0391);
     EXPECT_EQ(toU(CT_ISO_8859_7, 0xA4), 0);
     EXPECT_EQ(toU(CT_ISO_8859_7, 0xA5), 0);
     EXPECT_EQ(toU(CT_ISO_8859_7, 0xAA), 0);
     EXPECT_EQ(toU(CT_ISO_8859_7, 0xFF), 0);
     EXPECT_EQ(fromU(CT_ISO_8859_7, 0x20AC), 0u);
-    EXPECT_EQ(toU(CT_ISO_8859_9, 0xFE), 0x015F);
-    EXPECT_EQ(toU(CT_WINDOWS_1250, 0x8A), 0x0160);
-    EXPECT_EQ(toU(CT_WINDOWS_1251, 0xC0), 0x0410);
-    EXPECT_EQ(toU(CT_WINDOWS_1252, 0x80), 0x20AC);
+    expectPair(CT_ISO_8859_9, 0xFE, 0x015F);
+    expectPair(CT_WINDOWS_1250, 0x8A, 0x0160);
+    expectPair(CT_WINDOWS_1251, 0xC0, 0x0410);
+    expectPair(CT_WINDOWS_1252, 0x80, 0x20AC);
     EXPECT_EQ(fromU(CT_WINDOWS_1252, 0x2122), 0x99u);
     EXPECT_EQ(toU(CT_WINDOWS_1252, 0x81), 0);
-    EXPECT_EQ(toU(CT_WINDOWS_1253, 0xC1), 0x0391);
-    EXPECT_EQ(toU(CT_WINDOWS_1254, 0xF0), 0x011F);
-    EXPECT_EQ(toU(CT_WINDOWS_1255, 0xE0), 0x05D0);
-    EXPECT_EQ(toU(CT_KOI8_R, 0xC1), 0x0430);
+    expectPair(CT_WINDOWS_1253, 0xC1, 0x0391);
+    expectPair(CT_WINDOWS_1254, 0xF0, 0x011F);
+    expectPair(CT_WINDOWS_1255, 0xE0, 0x05D0);
+    expectPair(CT_KOI8_R, 0xC1, 0x0430);
     EXPECT_EQ(fromU(CT_KOI8_R, 0x25A0), 0x94u);
 }
 
